ClearDuringTheStoreLeavesNoPicture is meant to clear the QR picture just as the download stores it. However, it releases the picture store's lock right after starting the clearing thread, so neither thread needs to have got anywhere near the store. The test can pass without the overlap it describes.

Please give the download time to reach the blocked store before the clear begins, and give the clear time to run into it. Also cover a newer order's picture being requested at that same moment: the newer picture must be the one stored in the end. The existing expectations must stay.

ClearDuringTheStoreLeavesNoPicture takes `runtime_picture_lock`, opens the gate, creates the `clearer` thread and immediately leaves the scope that holds the lock. Opening the gate only allows the scripted reply to return. The download still has to receive that reply and get as far as the store, and the clearing thread still has to be scheduled. Nothing in the test waits for either, so the lock is probably free again before anyone asks for it.

Take the picture of A, 64 copies of 'A'. Under the present lines, `DropQrPicture` can easily finish before the reply has been handled. The download then finds its wish gone and stores nothing, so `StoredPicture()` is "" and every expectation holds. That is a valid order, but it is the simple case of a clear that comes before the picture arrives. The comment above the test is about the check that the picture is still wanted and the store being one step, and this run says nothing about that.

The fixture already has the right tool. `StaysFalse` polls for about 100 ms and is intended for tasks blocked on a lock that the test holds. While the test owns `runtime_picture_lock` and nobody has changed the wish, A's download cannot end, because it must store first. I can therefore expect that `threads_running_` does not reach 0. A slow download cannot make this fail, and the wait gives a normal one ample time to arrive at the store. Only then does the competing step start on its own thread.

The condition must not ask the slot anything. `Running()` and `Peek()` take the slot's lock, and the download probably holds that lock while it waits for the picture store. Calling either from the thread that owns the store lock would then deadlock the test. Reading the atomic thread counter avoids this, and that is why I do not simply poll `CurrentIdentity()` while the store is held.

The competing step needs time as well, otherwise it could start only after the store is over. I wait a second time before releasing the lock, on the condition that the step has returned and no task thread is left. Neither part would be safe alone for both steps. If the download is unusually slow, a clear may forget the wish first and let the download end, but the clear itself still needs the store lock to remove the bytes. A newer request may return early, but then the download has the newer picture to store and is blocked there. Both finishing while the lock is held is impossible in either case.

With the lock held that long, the usual order for A becomes: the download waits at the store, the clear starts, the lock is released, A is stored, and the clear removes it. `StoredPicture()` is "" again, this time after a real overlap. I do not pin the version number, because on a heavily loaded machine the clear may still win, and that order is correct too. The waits make the overlap very likely but do not prove it, so the expectations have to hold for every legal order.

The same moment matters when the order changes. If B is requested while A is being stored, the request may see a download that is about to end. Were the wish recorded but the ending download not to look at it again, the slot would name B while the store kept A. The header promises that a running download finishes by fetching the newest wanted picture, so the result must be 64 copies of 'B', the identity must be B's payment address, and there must be exactly two exchanges. I leave the repaint count open, because A may or may not have been shown before B.

Both tests need the same sequence of holding the store, waiting, starting the step, waiting and joining, so it belongs in the running-download fixture with the step passed in. The step's thread is joined before the wait for all tasks, so a download started by that step is counted too. The three closing expectations of the clear test stay as they are. The cost is roughly 200 ms of deliberate waiting in each of the two tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -163,6 +165,27 @@
     gate.Open();
     ASSERT_TRUE(AllTasksEnded());
     EXPECT_FALSE(ctx.qr_picture.Running());
+  }
+  // Holds the picture store until A's download has had time to arrive there, runs `step` on a
+  // thread of its own against it, then lets go and waits for both. The waits must not ask the
+  // slot anything: the download may hold its lock while it waits for the store.
+  void RunDuringTheStore(const std::function<void()>& step) {
+    StartA();
+    std::atomic<bool> step_ended{false};
+    std::thread other;
+    {
+      std::unique_lock<std::mutex> store(pictures.runtime_picture_lock);
+      gate.Open();
+      EXPECT_TRUE(StaysFalse([&] { return threads_running_.load() == 0; }));
+      other = std::thread([&] {
+        step();
+        step_ended = true;
+      });
+      // One of the two always needs the store, so they cannot both get through.
+      EXPECT_TRUE(StaysFalse([&] { return step_ended.load() && threads_running_.load() == 0; }));
+    }
+    other.join();
+    ASSERT_TRUE(AllTasksEnded());
   }
   Gate gate;
 };
@@ -209,17 +232,21 @@
 // still wanted and the store are one step, so a clear that comes after the test comes after
 // the store too and removes the picture, and one that comes before leaves nothing to store.
 TEST_F(QrPictureRunningTest, ClearDuringTheStoreLeavesNoPicture) {
-  StartA();
-  std::thread clearer;
-  {
-    std::unique_lock<std::mutex> store(pictures.runtime_picture_lock);
-    gate.Open();
-    clearer = std::thread([&] { DropQrPicture(ctx); });
-  }
-  clearer.join();
-  ASSERT_TRUE(AllTasksEnded());
-  EXPECT_EQ(StoredPicture(), "");
-  EXPECT_EQ(CurrentIdentity(), "");
+  RunDuringTheStore([this] { DropQrPicture(ctx); });
+  EXPECT_EQ(StoredPicture(), "");
+  EXPECT_EQ(CurrentIdentity(), "");
+  EXPECT_FALSE(ctx.qr_picture.Running());
+}
+
+// The order changes just as the old picture is stored: whether the ending download still sees
+// the new wish or a download of its own fetches it, the new picture is the one that stays.
+TEST_F(QrPictureRunningTest, NewerPictureDuringTheStoreIsTheOneKept) {
+  RunDuringTheStore([this] {
+    StartQrPictureDownload(ctx, "weixin://wxpay/bizpayurl?pr=B", "https://img.example/qr/B.png");
+  });
+  EXPECT_EQ(transport.ExchangeCount(), 2u);
+  EXPECT_EQ(StoredPicture(), PictureBytes('B'));
+  EXPECT_EQ(CurrentIdentity(), "weixin://wxpay/bizpayurl?pr=B");
   EXPECT_FALSE(ctx.qr_picture.Running());
 }
 
